The "Access" export contains only rights granted to users directly, so folder access that users have through group membership appears in no joined export. Add an export named "GroupAccess" listing those rights per group member, so administrators can review them. "Access" must stay unchanged.

The query behind "Access" joins Users, Routing and Folders and requires b.ScrType=0, so it returns only rows whose source is a user. In this schema a ScrType of 0 means a user and any other value means a group, so a right granted to a group is filtered out. An administrator who wants to know why a member can open a folder has to export the membership, routing and folder tables separately and join them by hand.

I prefer a second view to widening kAccessQuery. Relaxing the ScrType test there would be wrong, because ScrID would then be compared with Users.ID even when it holds a group's ID. A union would add rows, and without a group column nobody could tell direct rights from inherited ones, while adding that column would change the header of an export that people may already process. A separate name keeps the "Access" branch as it is. The new query goes from the user through GroupUserMapping to Groups, and from there through Routing to the folder. The shared code then only needs a different column array and a different select statement.

Take user 7, named sam, who is a member of group 3, and a Routing row with ScrID 3, ScrType 1, TargetType 0, TargetID 12 and AccessLevel 2. Folder 12 is called Plans, belongs to user 4 and has Parent -1. Today "Access" gives no line for this right, and "GroupAccess" goes to FindTable, which does not know it because it is not a schema table, so the call fails like any unknown name. With the new view, "GroupAccess" gives 7,sam,3,12,Plans,4,-1,2, and "Access" still gives no line for this right.

A user who reaches the same folder through two groups gets two rows, which is intended, because GroupID says where each right comes from. The joins drop a right whose user, group or folder no longer exists, and a group without members produces no rows. The name is compared exactly, as "Access" is. Since values are read by position, the column array and the select list must keep the same order, so a test should pin down the full header together with one complete row. It should also check that a direct right does not appear in "GroupAccess". The comment at the declaration of GetTableInfo names only "Access" as a special value, so it should mention the new name in a follow-up.

@@ -28,6 +28,20 @@
     "c.UserID as OwnerID,c.Parent as ParentID,b.AccessLevel as AccessValue "
     "from Users as a,Routing as b,Folders as c "
     "where b.ScrID=a.ID and b.ScrType=0 and b.TargetType=0 and b.TargetID=c.ID";
+
+// The rights that users hold through a group: one row per member and right of the group on a folder.
+constexpr std::string_view kGroupAccessView = "GroupAccess";
+// In the order of the select list of kGroupAccessQuery, for the same reason as kAccessColumns.
+constexpr std::array<std::string_view, 8> kGroupAccessColumns{
+    "UserID", "UserName", "GroupID", "FolderID", "FolderName", "OwnerID", "ParentID", "AccessValue"};
+// Any ScrType other than 0 means that ScrID is the ID of a group. A user who reaches a folder
+// through two groups gets a row for each of them.
+constexpr std::string_view kGroupAccessQuery =
+    "select a.ID as UserID,a.UserName as UserName,g.ID as GroupID,c.ID as FolderID,c.FolderName as FolderName,"
+    "c.UserID as OwnerID,c.Parent as ParentID,b.AccessLevel as AccessValue "
+    "from Users as a,GroupUserMapping as m,Groups as g,Routing as b,Folders as c "
+    "where m.UserID=a.ID and m.GroupID=g.ID and b.ScrID=g.ID and b.ScrType<>0 "
+    "and b.TargetType=0 and b.TargetID=c.ID";
 
 // Password digests never leave the database; the column keeps its place and header.
 constexpr std::string_view kPasswordTable = "Users";
@@ -60,6 +74,9 @@
   if (tableName == kAccessView) {
     columns.assign(kAccessColumns.begin(), kAccessColumns.end());
     sql = kAccessQuery;
+  } else if (tableName == kGroupAccessView) {
+    columns.assign(kGroupAccessColumns.begin(), kGroupAccessColumns.end());
+    sql = kGroupAccessQuery;
   } else {
     const TableSpec* table = FindTable(tableName);
     if (table == nullptr) {
